The image benchmark takes a single timing pass over its generated image, so one scheduler hiccup or a cold cache goes straight into the printed phase times, and two runs are hard to compare. Please let the user give a number of rounds as an optional second argument after the record count. With more than one round, the benchmark should repeat the timed work on the same image, print the fastest time of each phase, and say how many rounds that covers. Without the argument, the output should keep its present form.

The program reads one argument, the record count, then builds an image of that size in `file` and times it with a `QElapsedTimer` that runs once through splitting, checking, planning and block assembly. The printed milliseconds are differences between stamps from that one pass. Anything that disturbs the process while a phase runs is counted as part of that phase, and nothing in the output shows it.

A small improvement in the decoder is therefore hard to tell from noise. Running the program several times from a shell helps only partly, because each process generates the image again and starts with a fresh heap, and somebody still has to compare the lines by hand. Repeating the work inside one process, on one image, is the more useful measurement, and it fits as a second positional argument next to the record count.

I report the minimum per phase rather than the mean. The phases do the same work on the same bytes each time, so interference can only make them slower, and the fastest observation is the closest to the real cost. A mean would still carry the one bad round. The minima are taken phase by phase, so the four figures may come from different rounds and their sum is not the duration of any particular round. The extra output line therefore says that it is the fastest time of each phase, not the fastest round.

For the structure, the simplest idea is a loop around the timed statements in `main`, but that pushes generation, measurement, error return and reporting into one long nested function. I prefer to split along the seams that are already there. `syntheticImage` builds the text, `runRound` performs one timed pass, and `main` reads the arguments, repeats the pass and prints. The timed statements keep their order, so a single round measures what the program measures today. A small `Round` struct carries the four durations, together with the frame count, the byte count and the planned bytes that the summary line needs.

Each round has to start clean. The timer, the split lines, the plan, the `TransferState` and the `BlockAssembly` are all local to `runRound`, so no open block or counter carries over, and one round's data is released before the next begins. That release happens after the last stamp, so it is not charged to any phase. The image text is built once and passed by const reference, which keeps its generation outside the measurement, as it is now.

Frames and bytes should not depend on the round, because the input is identical. I keep those values from the first round and lower only the times. Adding the bytes up across rounds would be a mistake, since the wire time at 38400 baud is computed from them and would grow with the round count.

Take `bench_image 65536 5`. Today the 5 is ignored, and one pass supplies the figures. With the change, five passes run. If the split phase took 4.0, 3.1, 3.3, 3.1 and 6.2 ms, the present program would print 4.0 and the new one prints 3.1, under a heading that names 5 rounds. With plain `bench_image 65536`, `rounds` is 1, the loop for further rounds does not run, and the two existing lines appear in the same format without a heading.

The argument goes through `std::atoi`, like the record count, so `abc` reads as 0. A benchmark with no rounds has nothing to print, so I raise anything below 1 to 1: `0`, `-3` and `abc` each give one ordinary pass. A failed image check still prints its message to stderr and ends the program with exit code 1. Because `runRound` now returns a bool, `main` turns the false into that exit code and stops at the first failing round, so the message appears once rather than once per round.

The usage comment has to mention the new argument, and `std::min` and `std::max` need `<algorithm>`. A test cannot pin the times themselves, but it can pin the rest. The frame count, the bytes on the wire and the planned bytes should be equal for one round and for several, the heading should appear only above one round, and a second argument of 0 should behave as if it were absent.

@@ -1,5 +1,6 @@
 // Speed and memory of the image path: check, decode and block assembly of a large image.
-// Usage: bench_image [records]   (default 65536 records of 16 bytes: 1 MiB of firmware)
+// Usage: bench_image [records [rounds]]   (default 65536 records of 16 bytes: 1 MiB of firmware,
+// timed in 1 round; with more rounds the fastest time of each phase is printed)
 
 #include "protocol/Frames.h"
 #include "simulator/HexWriter.h"
@@ -7,6 +8,7 @@
 #include "transfer/HexImage.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +21,16 @@
                std::size_t(data.size()))) +
            "\r\n";
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    // A missing count gives 65536 records; a non-numeric count reads as 0, which leaves only the
-    // closing record.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 65536;
+// The phase times of one round in nanoseconds, and what the round built.
+struct Round {
+    qint64 split = 0, check = 0, plan = 0, build = 0;
+    long frames = 0, bytes = 0;
+    qint64 plannedBytes = 0;
+};
+
+// The text of an image with the given number of data records, closing record included.
+QByteArray syntheticImage(int records) {
     QByteArray file;
     int segment = -1;
     for (int i = 0; i < records; ++i) {
@@ -43,7 +49,11 @@
         file += record(0, address & 0xFFFF, d);
     }
     file += ":00000001FF\r\n";
+    return file;
+}
 
+// Takes the image once through every phase. False: the check failed, and the reason is printed.
+bool runRound(const QByteArray &file, Round &result) {
     QElapsedTimer t;
     t.start();
     // One timer runs throughout, so each stamp is cumulative and the phase times printed below are
@@ -57,7 +67,7 @@
     // A failed check is reported only after planning, so the plan is timed either way.
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "check failed: %s\n", qPrintable(problem));
-        return 1;
+        return false;
     }
     TransferState st;
     st.FrameByte1 = Frames::FrameByte1Value;
@@ -71,13 +81,41 @@
     });
     AssembleImage(lines, st, blocks);
     const qint64 done = t.nsecsElapsed();
+    result = {split,  checked - split, planned - checked,     done - planned,
+              frames, bytes,           plan.summary.lineBytes};
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    // A missing count gives 65536 records; a non-numeric count reads as 0, which leaves only the
+    // closing record.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 65536;
+    // Anything below 1, and so a non-numeric count too, still gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QByteArray file = syntheticImage(records);
+    Round best;
+    if (!runRound(file, best))
+        return 1;
+    // Every round builds the same frames from the same text, so only the times are compared.
+    for (int i = 1; i < rounds; ++i) {
+        Round next;
+        if (!runRound(file, next))
+            return 1;
+        best.split = std::min(best.split, next.split);
+        best.check = std::min(best.check, next.check);
+        best.plan = std::min(best.plan, next.plan);
+        best.build = std::min(best.build, next.build);
+    }
+    if (rounds > 1)
+        std::printf("fastest time of each phase over %d rounds:\n", rounds);
     std::printf("%d records, %lld KiB of text: split %.1f ms, check and decode %.1f ms, "
                 "the whole plan %.1f ms, blocks and frames built %.1f ms; %ld frames, %ld bytes "
                 "on the wire (%lld planned)\n",
-                records, (long long)(file.size() / 1024), split / 1e6, (checked - split) / 1e6,
-                (planned - checked) / 1e6, (done - planned) / 1e6, frames, bytes,
-                (long long)plan.summary.lineBytes);
+                records, (long long)(file.size() / 1024), best.split / 1e6, best.check / 1e6,
+                best.plan / 1e6, best.build / 1e6, best.frames, best.bytes,
+                (long long)best.plannedBytes);
     // At 38400 baud, 11 bits a byte: the wire is the bottleneck by far.
-    std::printf("wire time at 38400 baud: %.1f s\n", bytes * 11.0 / 38400.0);
+    std::printf("wire time at 38400 baud: %.1f s\n", best.bytes * 11.0 / 38400.0);
     return 0;
 }
